In the options dialog of the "Seznam pracovníků" report, a filter changed through the filter button stays changed even when the user then closes the dialog with Storno. The order and the common settings are left alone in that case, so a cancelled dialog hands the caller a half-changed set of options. A caller that keeps its options would print the next list with conditions the user gave up. Storno should leave the worker filter as it was when the dialog opened, with all its conditions, however often it was edited. Confirming the dialog must keep the edited filter as today.

The filter button's callback passes `*options_->WorkerFilter` straight to the installed worker filter editor. `options_` points at the object given to `LoadOptions`, which belongs to the caller. As soon as the user confirms the editor, the caller's filter has changed, although the options dialog is still open and may yet be cancelled. The order behaves differently, because `StoreOptions` writes it, and that step belongs to a confirmed dialog. The options dialog base promises that Storno leaves the options as they were, and the filter is the one setting here that breaks the promise.

Take a caller whose filter has `Validity` 2 and `DepartmentId` -1, which means all workers of any department. The user presses the filter button, chooses valid workers only, confirms the editor and then presses Storno. Under the present lines the caller's filter is left with `Validity` 0, and nothing sets it back. Under the new lines the closing dialog restores `Validity` 2 and `DepartmentId` -1. If the user confirms instead, `Validity` stays 0 in both versions.

The obvious alternative is to edit a private working copy and write it back in `StoreOptions`. That needs a place to keep the copy which both `LoadOptions` and `StoreOptions` can reach, so it means a new member in the class declaration, and I want to keep the change inside this unit. It would also touch the description callback, which reads `options_->WorkerFilter`. Letting the editor work in place and undoing its work on Storno needs neither. The description under the button continues to follow the edited filter, since it reads the same object.

Taking the saved state needs some care. `Clone` and `Assign` of `TFilter_Worker` carry only the base flags, never the conditions, so a snapshot made with either would silently lose everything the user can set. I therefore copy the flags with `Assign` and then transfer `Validity`, `DepartmentId` and the three criteria explicitly. `CopyExpression` expects a `unique_ptr`, whereas the filter's getters return plain pointers, so a small helper creates a fresh `TExpression` and assigns the source to it. That gives a deep copy with the same operator and its own operands. A missing criterion stays missing.

The snapshot is taken just before the editor opens, and only if none is held already. If the user goes from `Validity` 2 to 0 and then presses the button again and chooses 1, the snapshot still says 2, and Storno returns to 2 rather than to the intermediate 0. If the user cancels the editor itself, the filter has not changed, and writing an identical copy back later does no harm. A dialog in which the button is never pressed takes no snapshot, so closing it does not touch the filter.

I attach the restore to `QDialog::finished` instead of `rejected`, because one handler then covers both outcomes. With the result `QDialog::Accepted` the snapshot is simply dropped, and with any other result it is copied back first and then dropped. Dropping it in both cases matters if the same dialog object is shown again, since an old snapshot must not overwrite a filter the user confirmed earlier. Escape and the window's close button normally end in `reject` as well, so they follow the same path. The Storno button probably calls `reject` too, and that should be checked in the base dialog.

The restore writes into the existing filter object and does not replace the `unique_ptr` in the options. Code that holds a reference to that filter across the dialog therefore keeps a valid one. The snapshot is shared between the button's callback and the close handler through a `shared_ptr`, which also keeps the callback copyable, as `std::function` requires. Both are set up only when a worker filter editor is installed, because without one the filter cannot be changed here.

The close handler uses `options_`, so the options must still be alive when the dialog closes. A modal run guarantees this, and the comment in `LoadOptions` should say it. `StoreOptions` still does not copy the filter, and I note why there, because a reader could take that for an omission. The comment at the top of the unit also needs a sentence about Storno.

A test should install a worker filter editor that sets `Validity`, `DepartmentId` and a number criterion, press the filter button and reject the dialog, then expect the initial values and the initial criterion. A second case should edit twice before rejecting and expect the state from before the first edit. A third should accept and expect the edited filter. It is also worth showing one dialog object twice, accepting an edit the first time and rejecting another the second time, and expecting the accepted filter to survive.

@@ -1,9 +1,10 @@
 /*
  * Prints the workers that match a filter, in a selectable order, and provides the dialog for
  * choosing both. The dialog keeps a pointer to the options it was loaded with, and its filter
- * button works on that object's own filter. The order and the common settings are written back
- * only in StoreOptions. Execute then passes the filter and the order to the worker manager and
- * previews the result.
+ * button works on that object's own filter; when the dialog closes without being confirmed, the
+ * filter gets back what it held before the first edit. The order and the common settings are
+ * written back only in StoreOptions. Execute then passes the filter and the order to the worker
+ * manager and previews the result.
  */
 #include "reports/printed/u_rp_pracovnici.h"
 
@@ -13,13 +14,64 @@
 
 namespace tulma {
 
+namespace {
+
+// A deep copy of criterion, or none for none.
+std::unique_ptr<TExpression> CopyCriterion(const TExpression* criterion) {
+    if (criterion == nullptr) return nullptr;
+    auto copy = std::make_unique<TExpression>();
+    copy->Assign(*criterion);
+    return copy;
+}
+
+// Copies the conditions too; the filter's own Assign carries only the base flags.
+void CopyWorkerFilter(const TFilter_Worker& source, TFilter_Worker& target) {
+    target.Assign(source);
+    target.Validity = source.Validity;
+    target.DepartmentId = source.DepartmentId;
+    target.SetNumberCriterion(CopyCriterion(source.NumberCriterion()));
+    target.SetFirstNameCriterion(CopyCriterion(source.FirstNameCriterion()));
+    target.SetLastNameCriterion(CopyCriterion(source.LastNameCriterion()));
+}
+
+// The filter as it was before its first edit in an open dialog.
+class TWorkerFilterUndo {
+public:
+    // Later calls keep the first state, so that Storno takes back all edits together.
+    void Remember(const TFilter_Worker& filter) {
+        if (before_) return;
+        auto copy = std::make_unique<TFilter_Worker>();
+        CopyWorkerFilter(filter, *copy);
+        before_ = std::move(copy);
+    }
+    // Puts the remembered state back unless the edits are kept, and forgets it either way.
+    void Finish(TFilter_Worker& filter, bool keepEdits) {
+        if (before_ && !keepEdits) CopyWorkerFilter(*before_, filter);
+        before_.reset();
+    }
+
+private:
+    std::unique_ptr<TFilter_Worker> before_;
+};
+
+}  // namespace
+
 TdlgReportOptionsPracovnici::TdlgReportOptionsPracovnici(QWidget* parent)
     : TdlgReportOptionsKit("Sestava - Seznam pracovníků", parent) {
     // Stays empty when no worker filter dialog is registered. The test runs once, here, so
     // registration has to come before this dialog is constructed.
     std::function<bool()> edit;
-    if (FilterDialogs().WorkerFilter)
-        edit = [this] { return options_ != nullptr && FilterDialogs().WorkerFilter(this, *options_->WorkerFilter); };
+    if (FilterDialogs().WorkerFilter) {
+        auto undo = std::make_shared<TWorkerFilterUndo>();
+        edit = [this, undo] {
+            if (options_ == nullptr) return false;
+            undo->Remember(*options_->WorkerFilter);
+            return FilterDialogs().WorkerFilter(this, *options_->WorkerFilter);
+        };
+        connect(this, &QDialog::finished, this, [this, undo](int result) {
+            if (options_ != nullptr) undo->Finish(*options_->WorkerFilter, result == QDialog::Accepted);
+        });
+    }
     // Both callbacks run later than this constructor, so they allow for options_ still being null
     // until LoadOptions has run.
     AddFilterControls(true, false, std::move(edit), [this] {
@@ -35,13 +87,15 @@
 
 void TdlgReportOptionsPracovnici::LoadOptions(TVELDReportOptions& options) {
     // Set before LoadCommon so that the filter callbacks already see these options. The pointer is
-    // not owned, so the options must outlive the dialog's use of them.
+    // not owned, so the options must outlive the dialog's use of them, which includes its closing:
+    // Storno puts the filter back then.
     options_ = &dynamic_cast<TqrpOptionsPracovnici&>(options);
     LoadCommon(options);
     SelectOrder(options_->OrderBy);
 }
 
 void TdlgReportOptionsPracovnici::StoreOptions(TVELDReportOptions& options) {
+    // The filter is not copied here: the filter button has already changed it in place.
     StoreCommon(options);
     // A negative value means no order is selected; OrderBy then keeps its previous value.
     if (SelectedOrder() >= 0) dynamic_cast<TqrpOptionsPracovnici&>(options).OrderBy = SelectedOrder();
